A block selection can be started with the mouse by holding Alt, but not from the keyboard: the text view ignores caret keys pressed with Alt, so a reader who works without a mouse cannot mark a column of text. Please let Alt+Shift with a caret key select a block, from the caret when nothing is selected. When a stream is already selected, it should become a block with the same anchor and go on growing from there. The view then consumes these key presses instead of passing them to its parent. Alt without Shift, and Meta, must still go to the parent.

The view has two selection modes, and Alt is how the mouse asks for the second one: `selectionModeFor` returns `SelectionMode::Block` when `Qt::AltModifier` is set and `SelectionMode::Stream` otherwise. `keyPressEvent` has no counterpart. It allows Control, Shift and the keypad flag in `moveModifiers`, and any other modifier makes it call `event->ignore()`, so Alt+Shift+Right leaves the view without having any effect there.

Even if the key got through, the mode would still be wrong. The call to `d->move` passes `SelectionMode::Stream` whenever Shift is held, so a selection started from the keyboard is always a stream. The comment above that call says that `State::move()` keeps the mode of an existing selection, so Shift with an arrow can extend a block, but only one that was made some other way. There are therefore two obstacles: the modifier filter and the fixed starting mode.

Alt+Shift is the natural combination because both halves already have their meaning here: Shift selects and Alt means block. A separate toggle key for block mode would need something to remember the mode between key presses, and it would give the reader a second convention to learn. I reuse `selectionModeFor` so that the rule for Alt is written in one place. It takes a `QMouseEvent` today, so I make it take the modifiers instead, and `mousePressEvent` passes `event->modifiers()`. The mode of a mouse press is decided exactly as before.

The filter must not simply admit Alt. Alt+Left without Shift is a common shortcut for going back, and the parent probably relies on receiving such keys. `areCaretModifiers` therefore adds `Qt::AltModifier` to the accepted set only when Shift is also present. Meta stays outside the set in both cases, so a key press with Meta is still ignored, with or without Alt and Shift. The existing comment says that any key with Alt is not the view's, which becomes false, so I reword it.

`keySelectionMode` then answers what the key selects: nothing without Shift, a stream with Shift alone, and a block with Alt and Shift. Its result goes straight to `d->move`, which takes an optional mode already. For plain arrows and for Shift with arrows, the arguments are the same as the present ones.

Take a caret at line 4, column 6, with nothing selected, and press Alt+Shift+Right. Today `event->modifiers() & ~moveModifiers` leaves `Qt::AltModifier`, so the event is ignored and the caret stays at column 6. With the new check the key is accepted, the mode is `SelectionMode::Block`, and the move gives a block with its anchor at column 6 and its caret at column 7. The declared behaviour of caret moves lets Left and Right in a block step past the end of a line, so this also works on a line shorter than seven characters.

An existing stream needs more care, because `State::move()` would keep its mode and the reader would hold Alt in vain. Before moving, I call `d->selectTo` with the stream's own anchor and caret and with `SelectionMode::Block`, and the move then extends a block. Suppose a stream runs from line 2, column 5 to line 4, column 9, and line 5 exists. Alt+Shift+Down is ignored today; with the new lines the stream becomes a block between the same two corners, and the caret then goes to line 5, column 9. I prefer `selectTo` to assigning the mode inside `d->selection`, because it is the operation meant for changing a selection and it probably takes care of the repaint as well.

The conversion comes after the `ChangeAnnouncer` is created. That object compares the state at its creation with the state when it goes out of scope, so turning the stream into a block and moving the caret produce one `selectionChanged` signal, not two. It also means that a press which cannot move the caret any further, such as Alt+Shift+Down on the last line, still turns a stream into a block, and the changed mode is announced.

The reverse conversion stays out. Shift with an arrow goes on extending a block as a block, which the present comment promises, so a reader can start a block with Alt+Shift and then release Alt. Control still reaches the mapping from keys to moves, so Control+Alt+Shift with Left or Right extends a block by a word. I also mention Alt in the comment on that mapping and in the opening comment of the file.

Tests should send Alt+Shift+Right without a selection and expect a block with the old caret as its anchor, then do the same over a stream and expect the anchor kept and a single `selectionChanged`. They should also check that a following Shift+Right keeps the block, that Shift+Right from nothing still starts a stream, and that Alt+Right and Meta+Shift+Right leave the event ignored and the caret where it was.

@@ -3,7 +3,8 @@
  * State doing the moving and selecting. A left press stores an anchor and a mode in the drag,
  * mouse moves select from that anchor, and the release ends the drag. Handlers that move the caret
  * create a ChangeAnnouncer before they touch the state, because it compares the state at its
- * creation with the state when the handler returns.
+ * creation with the state when the handler returns. Alt asks for a block selection, held with a
+ * press of the mouse or together with Shift and a caret key.
  */
 #include "textview.h"
 #include "textview/textviewstate.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The standard key mapping; Shift extends the selection, and no key edits the text.
+// The standard key mapping; Shift extends the selection, Alt with Shift extends it as a block, and
+// no key edits the text.
 std::optional<CaretMove> caretMoveFor(const QKeyEvent& event) {
     const bool control = event.modifiers().testFlag(Qt::ControlModifier);
     switch (event.key()) {
@@ -60,9 +62,25 @@
     return view.viewport()->mapToGlobal(below);
 }
 
-SelectionMode selectionModeFor(const QMouseEvent& event) {
-    return event.modifiers().testFlag(Qt::AltModifier) ? SelectionMode::Block
-                                                       : SelectionMode::Stream;
+// Alt asks for a block, with the mouse and with the keyboard alike.
+SelectionMode selectionModeFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::AltModifier) ? SelectionMode::Block : SelectionMode::Stream;
+}
+
+// Whether a caret key held with these modifiers is the view's. Alt counts only together with
+// Shift, where it selects a block; Alt alone with an arrow is left to the parent.
+bool areCaretModifiers(Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers known = Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        known |= Qt::AltModifier;
+    return !(modifiers & ~known);
+}
+
+// The mode in which a caret key selects; none when the key only moves the caret.
+std::optional<SelectionMode> keySelectionMode(Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    return selectionModeFor(modifiers);
 }
 
 // A block is a rectangle on the screen, so its corners may lie past the ends of short lines.
@@ -79,20 +97,22 @@
         event->accept();
         return;
     }
-    const Qt::KeyboardModifiers moveModifiers =
-        Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier;
     const std::optional<CaretMove> move = caretMoveFor(*event);
-    // With Alt or Meta held the key is not the view's: Qt passes an ignored key event on to the
-    // parent.
-    if (!move || (event->modifiers() & ~moveModifiers)) {
+    // With Meta held, or Alt without Shift, the key is not the view's: Qt passes an ignored key
+    // event on to the parent.
+    if (!move || !areCaretModifiers(event->modifiers())) {
         event->ignore();
         return;
     }
-    const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<SelectionMode> selecting = keySelectionMode(event->modifiers());
     const ChangeAnnouncer announcer(*this);
-    // Stream is just the mode to start with; State::move() keeps the mode of an existing
-    // selection, so Shift with an arrow goes on extending a block.
-    d->move(*move, selecting ? std::optional(SelectionMode::Stream) : std::nullopt);
+    // The mode is just the one to start with; State::move() keeps the mode of an existing
+    // selection, so Shift with an arrow goes on extending a block. Alt asks for a block outright,
+    // so a stream first becomes a block between the same ends, as an Alt+Shift-click makes it one.
+    if (selecting == SelectionMode::Block && d->selection &&
+        d->selection->mode == SelectionMode::Stream)
+        d->selectTo(d->selection->anchor, d->selection->caret, SelectionMode::Block);
+    d->move(*move, selecting);
     event->accept();
 }
 
@@ -101,7 +121,7 @@
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
-    const SelectionMode mode = selectionModeFor(*event);
+    const SelectionMode mode = selectionModeFor(event->modifiers());
     const TextPosition at = d->positionAt(event->position().toPoint(), pastLineEndFor(mode));
     const ChangeAnnouncer announcer(*this);
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
